The benchmark world's constructor builds the filler objects and the HUD inline, between parsing the showcase and loading the scene, so the short sequence that prepares a run is hard to follow. The two benchmarks also each spell out the HUD batch counter, and the 60 Hz frame time is written both in the set-up and in the measured loop. Make the set-up readable as a sequence of steps, and state the frame time and the HUD counter in one place each. The generated scene, the benchmark names, the counters and the measured work must stay the same.

The constructor of `BenchWorld` mixes two levels of detail. At the upper level it takes the parsed document, tops up `objects`, appends a HUD, loads the scene, applies the pending switch and runs one warm-up frame. Between those steps sits the JSON for one filler, deeply nested inside a `push_back`, followed by the whole HUD. The lines that load the scene come only after all of that, so the order of preparation has to be pieced together from far apart.

There is also plain repetition. `engine->frame(1.0f / 60.0f)` ends the constructor, and the same call through `w.engine` is the body of the measured loop. If someone changes one frame time and forgets the other, the warm-up frame and the timed frames advance the game by different amounts, and nothing points that out. The `hudDrawCalls` counter is likewise written in both benchmarks, with the same string and the same cast. The two values are only comparable while both copies agree.

I give each description its own function. `fillerObject(int i)` returns the JSON of one filler, and `benchHud()` returns the HUD's root object. The constructor keeps the loop that decides how many fillers are needed, because that depends on `objects.size()` and belongs to the sequence of steps. What a single filler looks like depends on nothing but its index, so it can be a static function. The HUD depends on no member either, so `benchHud()` is static too, and both are private because only the constructor needs them.

For the repetition I add two members that the benchmarks call. `step()` runs one frame at 1/60 s and serves both the warm-up and the timed loop. `reportHudDrawCalls` takes the benchmark state, finds the `UiModule` and sets the counter. A named constant for the frame time would also remove the repeated literal, but both places want the same action, one frame at the fixed step, so a function says more. It is defined inside the class and contains only the one call, so the timed body still does the same work.

I considered storing the UI and render module pointers as members of the world, but I decide against it. `Engine::module` already keeps its answer per type, so there is nothing to gain, and the constructor can return early when the document is discarded, which is easier to reason about with fewer members to set. `BM_HudBatching` keeps its local `ui`, since it calls `draw` on it in the loop. `BM_ShowcaseFrame300Objects` no longer needs a local `ui`, because its only use there is the counter.

The count of fillers must not shift. With 80 roots in the document, the loop starts at `i` equal to 80 and stops before 300, which gives 220 fillers, and the HUD then becomes root number 301. With 300 roots or more, the loop body never runs. Both hold under the present lines and under the new ones, because the loop header stays as it is and only the argument of `push_back` becomes `fillerObject(i)`.

The content of a filler can be checked by index. For `i` equal to 125, the present code gives the name `Filler125`, the position (-15, 0.5, 18), the shape at index 5, which is `capsule`, and a red component of 0.2, because 125 is a multiple of 5. For `i` equal to 80, it gives (-30, 0.5, 12), `cone` and again 0.2. `fillerObject` evaluates the same expressions on the same `i`, so both objects come out equal.

The part that needs care is the brace syntax of nlohmann::json, where one brace too many or too few turns an object into an array. Today the outer list is passed straight to `push_back`. In the new function the same list initialises the returned `nlohmann::json`. Its three elements are pairs that start with a string, so it becomes an object in both cases. I keep the inner nesting exactly as it is, including the one-element `components` and `materials` arrays.

The HUD still goes in after the last filler and before `loadSceneFromJson`, so the order of roots in the document is unchanged. The early return on a discarded document also stays ahead of all of this. The comments move with what they describe: the remark about topping up to 300 stays by the loop, the one about rows, shapes and shades goes to `fillerObject`, and the one about the `objects` counter being higher than 300 stays by the line that adds the HUD.

No new case is needed, but the counters make a good check. For the same assets, `objects`, `meshDraws` and `hudDrawCalls` should be identical before and after in `BM_ShowcaseFrame300Objects`, and `hudDrawCalls` should be identical in `BM_HudBatching`. A difference in `objects` would point to the filler loop or the HUD, while a difference in `meshDraws` alone would probably mean a misplaced brace in the filler's components. Timings are a weaker check because they vary between runs, so I would compare the counters first.

@@ -49,18 +49,43 @@
         nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         if (doc.is_discarded()) return;
         auto& objects = doc["objects"];
+        // Tops the list of roots up to 300; a scene with 80 roots gets 220 fillers and one with
+        // 300 or more gets none.
+        for (int i = static_cast<int>(objects.size()); i < 300; ++i)
+            objects.push_back(fillerObject(i));
+        // The HUD comes on top of the 300 roots, and children count as objects too, so the
+        // "objects" counter is higher than 300.
+        objects.push_back(benchHud());
+        platform::SceneManager::of(*engine).loadSceneFromJson(doc, "Bench");
+        engine->scenes().applyPending();
+        // Keeps first-frame work out of the timings.
+        step();
+    }
+
+    // One frame of 1/60 s of game time, however long it really takes.
+    void step() { engine->frame(1.0f / 60.0f); }
+
+    // Batches of the last UI draw, under the counter name both benchmarks share.
+    void reportHudDrawCalls(benchmark::State& state) const {
+        auto* ui = engine->module<platform::UiModule>();
+        state.counters["hudDrawCalls"] = static_cast<double>(ui->lastBatches().size());
+    }
+
+private:
+    // Fillers stand 20 to a row, 3 apart: number 125 is a capsule at (-15, 0.5, 18). Six shapes
+    // and five shades repeat together after 30 objects.
+    static nlohmann::json fillerObject(int i) {
         const char* shapes[] = {"box", "sphere", "cone", "cylinder", "roundedBox", "capsule"};
-        // Tops the list of roots up to 300; a scene with 80 roots gets 220 fillers and one with
-        // 300 or more gets none. Fillers stand 20 to a row, 3 apart: number 125 is a capsule at
-        // (-15, 0.5, 18). Six shapes and five shades repeat together after 30 objects.
-        for (int i = static_cast<int>(objects.size()); i < 300; ++i)
-            objects.push_back(
-                {{"name", "Filler" + std::to_string(i)},
-                 {"position", {(i % 20) * 3 - 30, 0.5, (i / 20) * 3}},
-                 {"components",
-                  {{{"type", "MeshRenderer"},
-                    {"shape", shapes[i % 6]},
-                    {"materials", {{{"color", {0.2 + (i % 5) * 0.15, 0.6, 0.4}}}}}}}}});
+        return {{"name", "Filler" + std::to_string(i)},
+                {"position", {(i % 20) * 3 - 30, 0.5, (i / 20) * 3}},
+                {"components",
+                 {{{"type", "MeshRenderer"},
+                   {"shape", shapes[i % 6]},
+                   {"materials", {{{"color", {0.2 + (i % 5) * 0.15, 0.6, 0.4}}}}}}}}};
+    }
+
+    // The HUD's root canvas with its 40 elements as children.
+    static nlohmann::json benchHud() {
         nlohmann::json hud = {{"name", "BenchHUD"},
                               {"components", {{{"type", "Canvas"}}, {{"type", "ScreenRect"}}}},
                               {"children", nlohmann::json::array()}};
@@ -80,27 +105,20 @@
                                        {"position", {80 + (i % 8) * 140, 100 + (i / 8) * 60, 0}},
                                        {"components", {rt, look}}});
         }
-        // The HUD comes on top of the 300 roots, and children count as objects too, so the
-        // "objects" counter is higher than 300.
-        objects.push_back(hud);
-        platform::SceneManager::of(*engine).loadSceneFromJson(doc, "Bench");
-        engine->scenes().applyPending();
-        // Keeps first-frame work out of the timings.
-        engine->frame(1.0f / 60.0f);
+        return hud;
     }
 };
 
 void BM_ShowcaseFrame300Objects(benchmark::State& state) {
     BenchWorld w;
     for (auto _ : state)
-        w.engine->frame(1.0f / 60.0f);
-    auto* ui = w.engine->module<platform::UiModule>();
+        w.step();
     auto* render = w.engine->module<platform::RenderModule>();
     // The counters are read after the loop and describe the last frame alone, not a sum over
     // iterations.
     state.counters["objects"] = static_cast<double>(w.engine->objects().size());
     state.counters["meshDraws"] = static_cast<double>(render->lastFrame().opaque.size());
-    state.counters["hudDrawCalls"] = static_cast<double>(ui->lastBatches().size());
+    w.reportHudDrawCalls(state);
 }
 BENCHMARK(BM_ShowcaseFrame300Objects)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +130,7 @@
     // between, so the rest of the engine stays out of the timing.
     for (auto _ : state)
         ui->draw(*w.engine);
-    state.counters["hudDrawCalls"] = static_cast<double>(ui->lastBatches().size());
+    w.reportHudDrawCalls(state);
 }
 BENCHMARK(BM_HudBatching)->Unit(benchmark::kMicrosecond);
 
